The address-book file search dialog fills its drive combo once, when it opens. A USB stick or disc that arrives later cannot be chosen by itself, and a drive that has been pulled out stays selectable and is searched as though it were still there. While the dialog is open, the combo should follow local volumes as they come and go. The user's choice should survive as long as that drive is still offered, and otherwise fall back to the first row. Pressing OK on a chosen drive that has vanished should give the same drive-not-ready question as an empty one.

OnInitDialog is the only place that fills the combo. It adds the all-drives row, calls GetLogicalDrives, asks DriveEntry for a text for each letter, and selects row 0. Nothing later touches those rows, so the combo describes the machine as it was when the dialog opened.

That matters because a user looking for an old address book quite naturally plugs in a stick after opening the dialog. Suppose GetLogicalDrives returns 4 at opening, so only C exists. The combo then has two rows, all drives and C. When a stick arrives as E, GetLogicalDrives returns 20, but the combo still has two rows. OnOK does call GetLogicalDrives again for the all-drives choice, so E can be searched along with everything else, yet it cannot be picked alone without closing and reopening the dialog.

The opposite case is worse, because it gives a misleading answer. If E is chosen and then unplugged, OnOK computes 1u << 4, which is 16. In UsableDrives, GetDriveTypeW now returns DRIVE_NO_ROOT_DIR for "E:\". That value is neither DRIVE_REMOTE nor one of the two types whose volume is checked, so the bit stays set and a root that does not exist goes to the searcher. The user probably ends up reading that nothing was found, when the drive is simply gone.

Windows already announces what I need. It sends WM_DEVICECHANGE to top-level windows when a volume arrives or has been removed, and the structure behind lParam says whether it concerns a volume and whether that volume is a network one. DriveEntry returns an empty text for network drives, so I ignore notices that carry DBTF_NET. Other device kinds cannot change the combo either.

The class has no handler for that message, and declaring one would mean changing the header. SetWindowSubclass lets this file listen on its own, and it fits the program, since CQxDlgItemWindow already has a callback of exactly that shape for its item windows. The subclass passes every message on through DefSubclassProc, so the framework still sees WM_DEVICECHANGE, and it removes itself at WM_NCDESTROY. I considered polling GetLogicalDrives from a timer, but that would miss a disc put into a CD drive, where the letter exists before and after and only the name changes.

I do not want to read the drives inside the WM_DEVICECHANGE handler. It is a sent message, the sender waits for it, and SHGetFileInfoW may need to call out to shell components, which is a bad thing to do at that point. The handler therefore only starts a timer of 500 milliseconds. Starting a timer with the same id again restarts it, so a stick with several partitions leads to one refill after the last notice in a burst. The window's timers go away with the window, so closing the dialog early needs no extra cleanup.

The timer callback must not pull the rows away at a bad moment. If the list is dropped down, the user may be about to click a row, and if the dialog is disabled, a search is running or a message box is probably up. In both cases the callback returns without killing the timer, so it tries again half a second later. Once the dialog is idle, it kills the timer and refills.

Keeping the choice needs care, because row numbers shift. With the rows all drives, C and E, E is row 2. If D arrives, E becomes row 3, and restoring row 2 would silently select D. The item data is the stable key, so I remember the drive number and look for the row that carries it. If that drive is no longer offered, the selection stays on row 0, which is also where the dialog starts.

The refill reads all the drives before it clears the combo. Reading a label can take a noticeable time on a disc that has to spin up, and during that time the old rows remain on screen. For the same reason I read the current selection only after the drives have been read. This splits the present OnInitDialog code into one helper that collects the rows and another that adds them, and both opening and refilling use the pair. The clearing stays in the refill, so opening the dialog adds its rows exactly as it does today.

OnOK and the refill both need the chosen drive, including the rule that no selected row means all drives. I move that rule into ChosenDrive so that the two cannot drift apart. The conversion to a mask in OnOK stays as it is, and E still becomes 16.

The refill alone does not close the unplugged case, because OK can be pressed before the timer has run. So UsableDrives treats DRIVE_NO_ROOT_DIR like a removable drive without a disk. For E chosen alone, HasVolume fails and the user gets the kDriveNotReady question. Plugging the stick back in and retrying lets the search go ahead, and giving up clears the bit, so the mask becomes 0. In an all-drives search, a letter that disappears between GetLogicalDrives and the check is dropped silently, which is what already happens to an empty drive.

There is one consequence in DriveEntry. The fixed-disk branch reads the label without SEM_FAILCRITICALERRORS, whereas the removable branch sets it. External hard disks often report themselves as DRIVE_FIXED, and labels will now be read just when disks are being pulled out. A system message box popping up from a background refill would be unpleasant, so I set the mode around that call too and restore it afterwards. The label still stays empty when the read fails, so the text does not change.

A test can drive this without hardware. It can open the dialog, add a bogus row whose item data is an unused drive number, select it, and send WM_DEVICECHANGE with DBT_DEVICEARRIVAL and a DEV_BROADCAST_VOLUME. After messages have been pumped for longer than the delay, the bogus row should be gone and row 0 selected. The same run with C selected should leave C selected, judged by item data, and a notice with DBTF_NET set should leave the bogus row in place.

A second test should cover the vanished drive: select a row whose letter does not exist, press OK, answer the message box with something other than retry, and check that the searcher was not called. The existing DriveEntry(2) check for C should get the same text as before, because only the error mode around the label read differs. What remains to be checked by hand is a real stick, mainly whether half a second is enough for the shell to know its name.

@@ -1,5 +1,7 @@
 /*
  * Offers the local drives in a combo box and, on OK, searches the chosen ones for address books.
+ * While the dialog is open the combo follows local volumes that come and go; the chosen drive stays
+ * chosen as long as it is offered.
  * Each combo row carries its drive number (0 for A) as item data. OnOK turns that into a bit mask,
  * lets UsableDrives drop what cannot be read, and passes the remaining roots to m_searcher
  * together with a progress window. The dialog closes only when something was found; otherwise it
@@ -7,6 +9,8 @@
  */
 #include "address/dialogs/AddrFileSearchDlg.h"
 
+#include <commctrl.h>
+#include <dbt.h>
 #include <shellapi.h>
 
 #include "address/dialogs/AddrFileSearchProgressDlg.h"
@@ -17,6 +21,10 @@
 constexpr int kRetry = 14;
 // Drive numbers are 0-25, so -1 cannot be mistaken for one.
 constexpr LPARAM kAllDrives = -1;
+// Names both the subclass that hears of volumes and the timer that refills the combo.
+constexpr UINT_PTR kDriveWatch = CAddrFileSearchDlg::kPlaceCombo;
+// One device can bring several volumes; the combo is refilled once they have settled.
+constexpr UINT kRefillDelayMs = 500;
 
 std::wstring Root(int drive) { return std::wstring(1, static_cast<wchar_t>(L'A' + drive)) + L":\\"; }
 
@@ -29,6 +37,79 @@
                                               nullptr, 0);
     ::SetErrorMode(oldMode);
     return read != FALSE;
+}
+
+struct DriveRow {
+    std::wstring text;
+    LPARAM data;
+};
+
+// The rows of the combo as the drives are now: all drives first, then each drive on offer.
+std::vector<DriveRow> ReadDriveRows() {
+    std::vector<DriveRow> rows;
+    rows.push_back({L"すべてのドライブ", kAllDrives});
+    const DWORD drives = ::GetLogicalDrives();
+    for (int drive = 0; drive < 26; ++drive)
+        if (drives & (1u << drive))
+            if (const std::wstring entry = CAddrFileSearchDlg::DriveEntry(drive); !entry.empty())
+                rows.push_back({entry, drive});
+    return rows;
+}
+
+// Adds the rows and selects the first one.
+void AddDriveRows(HWND combo, const std::vector<DriveRow>& rows) {
+    for (const DriveRow& row : rows) {
+        // The message returns the row where the text landed, so the data reaches the right row
+        // even if the combo sorts.
+        const LRESULT at = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
+        ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), row.data);
+    }
+    ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
+}
+
+// The drive number of the selected row. No selected row counts as all drives.
+LPARAM ChosenDrive(HWND combo) {
+    const LRESULT row = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    return row == CB_ERR ? kAllDrives : ::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+}
+
+void CALLBACK RefillDrives(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+    HWND combo = ::GetDlgItem(dialog, CAddrFileSearchDlg::kPlaceCombo);
+    // Not during a search and not under an open list; the timer keeps running and tries again.
+    if (!::IsWindowEnabled(dialog) || ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0))
+        return;
+    ::KillTimer(dialog, timer);
+    // Reading may take a while, so the old rows stay until the new ones are known.
+    const std::vector<DriveRow> rows = ReadDriveRows();
+    const LPARAM chosen = ChosenDrive(combo);
+    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    AddDriveRows(combo, rows);
+    // Rows shift when a drive comes or goes, so the choice is found again by its drive number.
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        if (::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0) == chosen) {
+            ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+            break;
+        }
+    }
+}
+
+// Whether a WM_DEVICECHANGE tells of a volume that came or went; network volumes are not offered.
+bool IsLocalVolumeChange(WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+        return false;
+    if (reinterpret_cast<const DEV_BROADCAST_HDR*>(data)->dbch_devicetype != DBT_DEVTYP_VOLUME)
+        return false;
+    return (reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_flags & DBTF_NET) == 0;
+}
+
+LRESULT CALLBACK DriveWatchProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    // The sender waits for the answer, so the drives are read later, from the timer.
+    if (msg == WM_DEVICECHANGE && IsLocalVolumeChange(wParam, lParam))
+        ::SetTimer(dialog, id, kRefillDelayMs, RefillDrives);
+    else if (msg == WM_NCDESTROY)
+        ::RemoveWindowSubclass(dialog, DriveWatchProc, id);
+    return ::DefSubclassProc(dialog, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -57,12 +138,15 @@
         // If the volume cannot be read the label stays empty, and the drive is still listed with
         // empty brackets.
         wchar_t label[MAX_PATH + 1] = {};
+        // An external disk may be pulled out just now; Windows is not to put up its own box.
+        const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
         ::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
+        ::SetErrorMode(oldMode);
         name = label;
         break;
     }
     default:
-        // Network drives and letters without a drive give no entry, and OnInitDialog leaves them
+        // Network drives and letters without a drive give no entry, and ReadDriveRows leaves them
         // out of the combo.
         return {};
     }
@@ -71,20 +155,9 @@
 
 BOOL CAddrFileSearchDlg::OnInitDialog() {
     CQxDialog::OnInitDialog();
-    HWND combo = ::GetDlgItem(m_hWnd, kPlaceCombo);
-    auto add = [combo](const std::wstring& text, LPARAM data) {
-        // The message returns the row where the text landed, so the data reaches the right row
-        // even if the combo sorts.
-        const LRESULT at = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
-    };
-    add(L"すべてのドライブ", kAllDrives);
-    const DWORD drives = ::GetLogicalDrives();
-    for (int drive = 0; drive < 26; ++drive)
-        if (drives & (1u << drive))
-            if (const std::wstring entry = DriveEntry(drive); !entry.empty())
-                add(entry, drive);
-    ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    // Watching starts before the drives are read, so that no change falls in between.
+    ::SetWindowSubclass(m_hWnd, DriveWatchProc, kDriveWatch, 0);
+    AddDriveRows(::GetDlgItem(m_hWnd, kPlaceCombo), ReadDriveRows());
     return TRUE;
 }
 
@@ -96,7 +169,8 @@
         const UINT type = ::GetDriveTypeW(Root(drive).c_str());
         if (type == DRIVE_REMOTE) {
             mask &= ~bit;
-        } else if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM) {
+        } else if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM || type == DRIVE_NO_ROOT_DIR) {
+            // No root: the drive was pulled out after the combo was filled. It counts as not ready.
             while (!HasVolume(drive)) {
                 // A drive chosen by itself is asked about until it has a volume or the user stops
                 // retrying. When all drives are searched the message is skipped and an empty drive
@@ -114,10 +188,8 @@
 void CAddrFileSearchDlg::OnOK() {
     m_found.clear();
     HWND combo = ::GetDlgItem(m_hWnd, kPlaceCombo);
-    const LRESULT row = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    // No selected row counts as all drives. A chosen drive becomes one bit in the next line: E is
-    // 4, and 1u << 4 is 16.
-    const LPARAM chosen = row == CB_ERR ? kAllDrives : ::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    // A chosen drive becomes one bit in the next line: E is 4, and 1u << 4 is 16.
+    const LPARAM chosen = ChosenDrive(combo);
     const DWORD mask = UsableDrives(chosen == kAllDrives ? ::GetLogicalDrives() : 1u << chosen, chosen != kAllDrives);
     // Nothing is left to search, for example after the user gave up on an empty drive; the dialog
     // stays open.
